In an index window, Back reloads the index document but loses the reader's place in it. Someone who follows a chapter link far down a long index has to find that entry again after every chapter, which makes reading several chapters in a row tedious. Back should return to the scroll position from which the index was last left, with an entry for the followed chapter marked and the text cursor on it. Chapters followed from other chapters must not change that place. If no chapter link has been followed yet, Back should work as it does today.

In an index window, a chapter link replaces the text in the same view that held the index document. `followChapter` shows Back and calls `CaricaDocumento` with the chapter's path. The Back case of `CmdT_Click` calls `loadIndexDocument` and then hides the button. Neither of them records where the reader was in the index before the chapter took its place.

The index document is read afresh on Back, so the view cannot be expected to know the old position. It probably starts at the top of the document again. Even if it kept some scroll value, that value would belong to the chapter and not to the index. In a long index, the reader therefore has to search for the entry after each chapter.

I want Back to undo the chapter link as the reader experiences it, which means the same scroll position and a visible sign of the entry that was followed. The scroll position alone leaves the reader scanning a screen of similar lines, so I also mark the link. `hotSpots()` gives each link's tag and character range, and `htag()` gives the tag of the last click, so the view already supplies what the mark needs.

The place has to be taken in `followChapter` before the load, because after it the scroll bars and hot spots belong to the chapter. It must be taken only while the index is in the view. A chapter can link to another chapter, and recording there would overwrite the index position with a position in the first chapter. Back goes to the index however many chapters were followed, so the position at which the index was left is the right one to keep.

The visibility of Back cannot tell me whether the index is in the view, because the tables index shows that button on opening. Instead, `CaricaDocumento` notes it in its `afterFileLoad` step, which runs once the document is in. It compares the path with `PathTesti + m_design.document`, the expression from which `loadIndexDocument` builds its path. A missing file never reaches that step, so the note keeps describing the text that is really in the view.

Three small values have to live somewhere between the click and Back: that note, the scroll position and the start of the link. I keep them as dynamic properties of `alltext1`. They describe the view's content, they disappear with the view, and the class declaration stays as it is. File-level variables would be worse, because several index windows share this code and would overwrite each other's places.

Restoring needs care with the layout. `HyperView` is a `QTextBrowser`, and Qt can lay out a long document in stages while the scroll bar's range is still an estimate. A value set too early could be clamped. I therefore ask for `DocHeight()` first, which needs the laid-out document, and then put the text cursor on the link, which makes Qt scroll to it and correct a range that is too short. Only after that do I set both scroll bars to the kept values, so the exact position wins. All of this follows `loadIndexDocument`, when the view is shown again.

Moving the text cursor has a second effect that I want. `focusHotSpot` searches for the next or previous link from the cursor, so keyboard movement between links carries on from the entry the reader used. The cursor is set without a selection. The mark itself is an extra selection, which Qt paints independently of the user's own selection, so it does not turn up as selected text.

The mark holds a `QTextCursor` into the index document, so it has to be removed while that document still exists. I clear it in `beforeFileCheck`, before the view receives a new document. That step runs even for a missing file, so a broken chapter link also removes the mark. That seems acceptable, since the reader has moved on from the old entry by then.

The same chapter may be linked from several places under one tag, and the tag alone does not say which link was clicked. I prefer a link whose start lies vertically within the viewport and fall back to the first one with that tag. If two such links are in view together, the upper one is normally marked. The scroll position is still exact in that case, and both entries are on the screen, so I do not try to reconstruct the mouse position as well. When no link carries the tag, the start is -1, nothing is marked, and only the scroll position is restored.

Take an index scrolled vertically to 2400, where the reader clicks a chapter link with tag 512 that covers characters 8310 to 8342. Under the present lines, the chapter loads and Back reloads the index, and neither 2400 nor 8310 is kept anywhere. Under the new lines, `followChapter` stores the point (0, 2400) and the link start 8310. Back then puts the cursor at 8310, marks up to 8342 and sets the vertical scroll bar to 2400. If the reader scrolls that chapter to 900 and follows a link to a second chapter, the stored values do not change, and Back still returns to 2400.

Failed loads need a look too. If a chapter's file is missing, the index stays in the view and is still noted as being there, so Back returns to the place of the link that was tried, and the next chapter link records a new place. If the index file itself cannot be found on Back, the chapter stays in the view, and the restore returns early instead of scrolling the chapter to a position from the index. The stored place survives for a later successful Back.

In the tables index, Back can be pressed before any chapter link has been followed. No place exists then, so the function returns at once and the index is simply reloaded as it is now. `loadIndexDocument` itself does not change, so the first load of a window does not go through any of the restoring code. The comment in the Back case should mention the restored place, and so should the summary at the top of the file.

Tests should use an index long enough to scroll. They should set the scroll bar, follow a chapter link, press Back, and compare the scroll value, the text cursor's position and the single entry in `extraSelections()`. A second case should go through two chapters and expect the index position and not the first chapter's. Others should cover a missing chapter file, Back in a freshly opened tables index, and the mark being gone after the next chapter link. The window has to be really shown in these tests, because Qt's correction of the scroll range probably depends on a visible scroll bar.

@@ -5,6 +5,9 @@
  * and the others open further windows or documents. The subclass's design settles the layout, the
  * buttons visible at first and the lookups in use. The database connection lasts from load to
  * unload, and the links are looked up through it.
+ *
+ * A chapter link followed from the index document leaves a note of the reader's place there, and
+ * Back returns to that place with the followed link marked.
  */
 #include "indexes/IndexWindow.h"
 
@@ -25,6 +28,14 @@
 #include "startup/support/AppSupport.h"
 #include "startup/support/ShellSupport.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
 #include <limits>
 
 namespace {
@@ -32,6 +43,16 @@
 // The values are the indexes into CmdT and have to agree with the list given to m_hover in the
 // header; 8 and 9 have no button.
 enum Button { Back = 1, Next = 2, Index = 3, Zoom = 4, Exit = 5, Print = 6, Help = 7, PrintFigure = 10 };
+
+// Dynamic properties of the view, which describe its text and go away with it: whether the index
+// document is the one loaded (bool), the scroll position at which the index was left (QPoint, in
+// scroll bar units) and the first character of the link followed there (int, -1 for none).
+constexpr char kIndexShown[] = "indexShown";
+constexpr char kIndexPlace[] = "indexPlace";
+constexpr char kFollowedLink[] = "followedLink";
+
+// Behind the text of the link that Back returns to; light enough to read the link on it.
+const QColor kFollowedLinkColor(255, 224, 130);
 
 // The figures index tries an unknown tag once more with a 1 written after its digits.
 std::optional<qint32> tagFollowedByOne(long tag)
@@ -42,6 +63,69 @@
     if (key > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(key);
+}
+
+// The first character of the link last clicked, or -1 when no link has its tag. An index can link
+// to the same chapter from several entries under one tag, so an entry in view goes before those
+// that are scrolled away.
+int followedLinkStart(const HyperView &view)
+{
+    int start = -1;
+    QTextCursor cursor(view.document());
+    for (const RtfHotSpot &spot : view.hotSpots()) {
+        if (spot.tag != view.htag())
+            continue;
+        cursor.setPosition(spot.start);
+        const QRect place = view.cursorRect(cursor);
+        if (place.bottom() >= 0 && place.top() < view.viewport()->height())
+            return spot.start;
+        if (start < 0)
+            start = spot.start;
+    }
+    return start;
+}
+
+// Has to run while the index document is still in the view.
+void keepPlace(HyperView &view)
+{
+    view.setProperty(kIndexPlace, QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()));
+    view.setProperty(kFollowedLink, followedLinkStart(view));
+}
+
+// Puts the text cursor on the link that begins at this character and colours the link. The colour
+// is an extra selection, so the user's own selection is not involved.
+void markLink(HyperView &view, int start)
+{
+    for (const RtfHotSpot &spot : view.hotSpots()) {
+        if (spot.start != start)
+            continue;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(spot.start);
+        view.setTextCursor(cursor);
+        cursor.setPosition(spot.end, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(kFollowedLinkColor);
+        view.setExtraSelections({mark});
+        return;
+    }
+}
+
+// Does nothing when no place was kept, or when the index document could not be loaded and the view
+// still holds a chapter.
+void returnToPlace(HyperView &view)
+{
+    const QVariant kept = view.property(kIndexPlace);
+    if (!kept.isValid() || !view.property(kIndexShown).toBool())
+        return;
+    // A long document may be laid out only in part so far; asking for its height completes that.
+    view.DocHeight();
+    // The cursor goes first: moving it scrolls the view, and corrects a scroll range that is still
+    // too short for the link. The exact position is set after it.
+    markLink(view, view.property(kFollowedLink).toInt());
+    const QPoint place = kept.toPoint();
+    view.horizontalScrollBar()->setValue(place.x());
+    view.verticalScrollBar()->setValue(place.y());
 }
 
 } // namespace
@@ -163,9 +247,11 @@
         break;
     case Back:
         // Back always reloads the index document, however many chapters were followed, and then
-        // hides itself until the next chapter.
+        // hides itself until the next chapter. The view is shown again by then, which the return
+        // to the reader's place needs for its scroll bars.
         loadIndexDocument();
         CmdT[Back]->setVisible(false);
+        returnToPlace(*alltext1);
         break;
     case Print:
         PrintHypertext(*this, *alltext1, CommonDialog1);
@@ -187,7 +273,13 @@
     steps.beforeFileCheck = [this] {
         CmdT[Zoom]->setVisible(false);
         CmdT[PrintFigure]->setVisible(false);
+        // The mark refers to the document now in the view, so it goes before that is replaced.
+        alltext1->setExtraSelections({});
     };
+    // Noted only once the document is in: a missing file leaves the old text in the view, and the
+    // note has to go on describing that text.
+    const bool isIndex = path == PathTesti + m_design.document;
+    steps.afterFileLoad = [this, isIndex] { alltext1->setProperty(kIndexShown, isIndex); };
     ::CaricaDocumento(*alltext1, path, kRtfDataType, steps);
 }
 
@@ -200,6 +292,10 @@
 
 void IndexWindow::followChapter(const QString &name)
 {
+    // A link from one chapter to another keeps the place noted when the index was left, because
+    // that is where Back goes.
+    if (alltext1->property(kIndexShown).toBool())
+        keepPlace(*alltext1);
     // Back is shown before the load starts, so the way back to the index does not depend on the
     // chapter loading.
     CmdT[Back]->setVisible(true);
